Closing the gaps between crease slots does not survive a host failure part way. Slots are copied field by field, so a stream that cannot be read late in the copy leaves the target with some fields of one crease and some of another. A failure on a later move also leaves a crease that has already moved sitting in a slot still marked deleted, while its old slot may be half overwritten. A failed read should leave the target slot's streams and panel values untouched, and finished moves should stay in force, so that interrupted compaction loses no crease.

There are two separate ways to end up with damaged creases here, and both come from the order in which things are written. One lies inside a single slot copy, the other in the sequence of moves that closes the gaps. I want to fix them together, because fixing only one still leaves a crease that can be lost when a host call fails.

The first is in `copy_slot`. Its loop takes one field at a time: it copies the panel record, opens both streams, and calls `copy_stream`, which reads the source and then writes the target. Within one field that order is sound, because everything is read from `a` before `b` is touched. Across fields it is not, because by the time field 5 is read, fields 0 to 4 have already been written.

Suppose the line is included and reading field 5 fails. Today the target has the new strength, end points, width and recess shadow from fields 0 to 4. The record for field 5 also holds the source's value and is marked changed, while fields 6 to 8 still belong to whatever was there before. With all the reading done first, the same failure happens before any write, so the target keeps its nine streams and its nine records. The log line still names field 5 and the command still ends with the same host error.

The second is in `compact_slots`. It moves the live creases down one by one and writes the count, the deletion bits and the master index only after the last move. The comment there presents this as leaving the old layout in place when a copy throws. That is true of the three controls, but the slots they describe have already changed, so the old layout no longer matches the contents.

Take a count of 4 and deletion bits of 2, so slots 0, 2 and 3 are live. The move from 2 to 1 succeeds, then the move from 3 to 2 fails while writing. Under the present lines the bits are still 2, which means slot 1 is deleted although it now holds the only complete copy of the crease that moved, and slot 2 is live although it is partly overwritten by slot 3. If the controls are recorded after the first move, the bits become (2 | 4) & ~2, which is 4. Slots 0, 1 and 3 are then live, and the damaged slot 2 is the one marked deleted.

That result is general. The moves run upwards, and a target is either a slot that was deleted from the start or one whose crease has already moved down. Once each finished move sets the bit of `from` and clears the bit of `to`, the next target always carries a deletion bit. A write that breaks off can therefore only spoil a slot that does not count as a crease, and a later compaction can simply carry on from the gap.

The master index has to be recorded with the bits. With a count of 4 and bits of 1, slot 1 is the first live slot and moves to slot 0, then slot 2 moves to slot 1. If the third move fails and the stored index still says 1, it names a different crease from the one that was master. Working it out again from the bits after each move gives 0. I put the three writes into one small helper, with the master last because `master_slot` depends on the other two. `add_crease` writes the same three controls, so it uses the helper as well. Its sync checkbox then comes after the master index instead of before it, which is harmless because the master follows from the count and the bits alone.

The count must not shrink during the moves, since the later creases still stand above the new end and would stop being live. In the loop I therefore pass the current count, and only the last write lowers it. When compaction succeeds, the outcome is as before: a list of n creases gives a count of n, bits of 0 and a master of 0, while an empty list gives 1, 1 and -1.

To read all the fields first, what was read has to outlive the function that reads it. I turn the locals of `copy_stream` into a struct with a `read` and a `write` member function. The bodies stay almost as they are, because the member names match the old local names. Passing a callback into `copy_stream` or running it twice would be less clear, and a second reading pass could fail after the writes had started, which is the very case I want to rule out.

Ownership needs some care. `TakenValues` keeps addresses, so the values must not move, and it must be destroyed before the values it refers to. Making it the last member gives that order, because members are destroyed in reverse. The source stream handle is also a member, so it stays open until the values taken from it have been given back, just as it does today. The struct cannot be copied or moved, because `StreamRef` cannot, so I collect the contents in a `std::deque`, whose `emplace_back` leaves existing elements where they are.

Another option would be to save the target before writing and restore it after a failure. I decide against it: the restore would go through the same host calls that have just failed, so it could fail too and leave a worse state. Reading first costs no extra host calls, and the bits take care of a broken write during compaction.

A failed write keeps its present handling. Fields written before the failing one stay copied, and the failing field's record is marked changed so that the value at least reaches the host as an edit. That existing handling also suggests that the host accepts edited controls from a command that ends in an error, and recording the layout move by move probably relies on the same thing. A copy onto a live slot can still end up mixed when a write fails, so the guarantee for that case covers reads only.

A stream whose dimensionality is below 1 or above 3 is still skipped. Its panel record is still copied, its target stream is not touched, and it does not add to the number of copied fields in the log. The only difference is that the target stream is no longer opened for such a field, since nothing would be written to it.

A test should make a late read fail and check that the target's streams and records are exactly what they were. A second test should make a write fail on the second move with a count of 4 and bits of 2, and expect a count of 4, bits of 4 and a master of 0, with the first moved crease intact in slot 1. Repeating the compaction once the host answers again should give a count of 3 and bits of 0. The third case is a successful run with several gaps, which must end in the same three values as today.

@@ -2,8 +2,9 @@
  * Keeps a fixed set of crease slots behaving like a list, with the host's parameter records and
  * its streams changed side by side. Which slots are live follows from the count and the deletion
  * bits through slot_active, and the master, the live count and the panel's numbering are derived
- * from that. Slots move by copy_slot, which hands each field's stream to copy_stream;
- * compact_slots uses it to close gaps, and both add_crease and update_master depend on that
+ * from that. Slots move by copy_slot, which reads every field's stream into a StreamContent before
+ * it writes the first one; compact_slots uses it to close gaps and records each finished move, so
+ * that a failure part way loses no crease. Both add_crease and update_master depend on that
  * compaction. Failed stream calls travel as StreamFailure: clear_slot lets them through, copying,
  * adding and detaching turn them into a host error, and sync_visibility ends quietly or counts
  * them.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,7 @@
         default:
             set_number(to, number_of(from));
             // Takes the changed flag down again, so that the copied number is not sent to the host
-            // as an edit on top of a stream that copy_stream fills itself. Callers that do want an
+            // as an edit on top of a stream that copy_slot fills itself. Callers that do want an
             // edit call mark_changed afterwards, as detach_snapshot does for each field.
             to.change_flags &= ~PF_ChangeFlag_CHANGED_VALUE;
             break;
@@ -95,7 +97,7 @@
     A_Time time{};
     AEGP_StreamValue2 value{};
     AEGP_KeyframeInterpolationType in = AEGP_KeyInterp_LINEAR, out = AEGP_KeyInterp_LINEAR;
-    // One entry per temporal dimension; the size of three is why copy_stream turns away streams
+    // One entry per temporal dimension; the size of three is why copyable() turns away streams
     // with more.
     std::array<AEGP_KeyframeEase, 3> ease_in{}, ease_out{};
     AEGP_StreamValue2 tangent_in{}, tangent_out{};
@@ -141,20 +143,47 @@
     std::vector<AEGP_StreamValue2*> values_;
 };
 
-// Copies one field's stream; false when its dimensionality is not one a
-// copy handles (the field is skipped).
-bool copy_stream(const EffectStreams& s, AEGP_StreamRefH a, AEGP_StreamRefH b, bool line) {
-    // Declared before `taken`, which refers to them until it goes.
+// All that a copy carries over from one field's stream. Reading and writing are separate steps, so
+// that a whole slot can be read before anything is written to another. It can be neither copied nor
+// moved, because `taken` keeps addresses of the other members.
+struct StreamContent {
+    // Opens the stream of control `id`, which is field f of its slot. Throws StreamFailure.
+    StreamContent(const EffectStreams& s, int f, ParamId id, bool is_line)
+        : field(f),
+          line(is_line),
+          source(s.streams.get(), s.new_stream(host_index(id))),
+          taken(s.streams.get()) {}
+
+    void read(const EffectStreams& s);
+    void write(const EffectStreams& s, AEGP_StreamRefH b) const;
+    // False when the dimensionality is not one a copy handles (the field is skipped), and before
+    // read() has run.
+    bool copyable() const { return dims >= 1 && dims <= 3; }
+
+    const int field;
+    const bool line;
+    // Stays open for as long as the values taken from it are held.
+    const StreamRef source;
+    int16_t dims = 0;
     AEGP_StreamValue2 now{};
     std::vector<KeyCopy> keys;
-    TakenValues taken(s.streams.get());
+    A_Boolean expression_on = 0;
+    std::u16string expression;
+    // Declared last, so that it goes first, while the values it refers to and their stream are
+    // still there.
+    TakenValues taken;
+};
+
+// Takes the value, the keyframes and the expression from the source stream, and changes nothing in
+// the host. Meant to be called once per object.
+void StreamContent::read(const EffectStreams& s) {
+    const AEGP_StreamRefH a = source.get();
     now = s.value_at(a, s.in_data.current_time);
     taken.add(&now);
-    int16_t dims = 0;
     check_stream_call("AEGP_GetStreamTemporalDimensionality",
                       s.keys->AEGP_GetStreamTemporalDimensionality(a, &dims));
-    // Leaves before anything is written to b, so a skipped field keeps its stream as it was.
-    if (dims < 1 || dims > 3) return false;
+    // A skipped field is never written, so its keyframes and expression are not needed.
+    if (!copyable()) return;
     A_long count = 0;
     check_stream_call("AEGP_GetStreamNumKFs", s.keys->AEGP_GetStreamNumKFs(a, &count));
     // Sized once, before any element's address goes into `taken`. Growing the vector later would
@@ -186,13 +215,14 @@
         }
         check_stream_call("AEGP_GetKeyframeFlags", s.keys->AEGP_GetKeyframeFlags(a, i, &k.flags));
     }
-    A_Boolean expression_on = 0;
     check_stream_call("AEGP_GetExpressionState",
                       s.streams->AEGP_GetExpressionState(s.plugin_id, a, &expression_on));
-    const std::u16string expression = s.expression(a);
-
-    // This is the first write to b. Everything needed from a has been read by now, so a failed
-    // read leaves b unchanged.
+    expression = s.expression(a);
+}
+
+// Writes what read() took from its stream, called a below, onto stream b of another slot. Call it
+// only when copyable() holds. A failure can leave b half written, which the caller has to expect.
+void StreamContent::write(const EffectStreams& s, AEGP_StreamRefH b) const {
     check_stream_call("AEGP_SetExpressionState",
                       s.streams->AEGP_SetExpressionState(s.plugin_id, b, 0));
     // The host accepts a plain stream value only while the stream has no keyframes, so the old
@@ -266,7 +296,6 @@
     // did to it. An expression that was switched off keeps its text and stays off.
     check_stream_call("AEGP_SetExpressionState",
                       s.streams->AEGP_SetExpressionState(s.plugin_id, b, expression_on));
-    return true;
 }
 
 // Logs slots counted from 1, as the panel numbers them, but the field from 0. A field of -1 means
@@ -338,19 +367,31 @@
     } catch (const StreamFailure& f) {
         copy_failed(from, to, -1, f);
     }
-    int copied = 0;
+    // Every field is read before the first one is written, so a failed read leaves slot `to` as it
+    // was, its streams and its records alike. A deque, because it leaves its elements in place as
+    // it grows, and a StreamContent cannot be moved.
+    std::deque<StreamContent> contents;
     for (int f = 0; f < kCreaseFieldCount; ++f) {
         const bool line = is_line_field(f);
         if (line && !include_line) continue;
-        PF_ParamDef& src = control_def(params, crease_param(from, f));
+        try {
+            contents.emplace_back(s, f, crease_param(from, f), line).read(s);
+        } catch (const StreamFailure& failure) {
+            copy_failed(from, to, f, failure);
+        }
+    }
+    int copied = 0;
+    for (const StreamContent& content : contents) {
+        const int f = content.field;
         PF_ParamDef& dst = control_def(params, crease_param(to, f));
-        // Done before the stream, so that if the stream copy fails, the record marked changed
-        // below already holds the source's value. Fields copied before a failing one stay copied.
-        copy_value(dst, src);
+        // Done before the stream, so that if writing the stream fails, the record marked changed
+        // below already holds the source's value. Fields written before a failing one stay copied.
+        copy_value(dst, control_def(params, crease_param(from, f)));
+        if (!content.copyable()) continue;
         try {
-            const StreamRef a(s.streams.get(), s.new_stream(host_index(crease_param(from, f))));
             const StreamRef b(s.streams.get(), s.new_stream(host_index(crease_param(to, f))));
-            if (copy_stream(s, a.get(), b.get(), line)) ++copied;
+            content.write(s, b.get());
+            ++copied;
         } catch (const StreamFailure& failure) {
             // The host did not take the stream whole; the panel's value
             // at least reaches it as an edit.
@@ -363,6 +404,18 @@
                   copied);
     log_line(line);
 }
+
+namespace {
+
+// Writes the three hidden controls that hold the layout together, so that they describe the same
+// one. The master comes last, because master_slot works it out from the other two.
+void set_layout(PF_ParamDef* params[], int count, int bits) {
+    set_control_number(params, pid::kCreaseCount, count);
+    set_control_number(params, pid::kCreaseDeletionState, bits);
+    set_control_number(params, pid::kMasterCreaseIndex, master_slot(params));
+}
+
+}  // namespace
 
 // Works upwards through the live slots, so a target is always a slot that is dead or has already
 // been moved, and no live crease is overwritten before it is read. With slots 0, 2 and 3 live, 0
@@ -381,14 +434,18 @@
         const bool follows = slot_synced(params, from);
         copy_slot(in_data, params, from, to, true);
         if (to >= 1) set_control_number(params, sync_checkbox(to), follows ? 1 : 0);
-    }
-    // Written after all the moves, so a copy that throws leaves the count and bits describing the
-    // old layout. Because crease_count never goes below 1, an empty list is stored as a count of 1
-    // with bit 0 set, and a master of -1.
+        // Recorded after each move, so that a later copy that throws leaves the finished moves in
+        // force. The next target is then always marked deleted, and a copy that breaks off there
+        // spoils no live crease. With slots 0, 2 and 3 live, the bits go from 2 to 4 once 2 has
+        // moved to 1, and a failure while 3 moves to 2 leaves 0, 1 and 3 live.
+        set_layout(params, crease_count(params),
+                   (deletion_bits(params) | (1 << from)) & ~(1 << to));
+    }
+    // The count drops only after all the moves, since until then the later creases still stand
+    // above the new end. Because crease_count never goes below 1, an empty list is stored as a
+    // count of 1 with bit 0 set, and a master of -1.
     const int i = static_cast<int>(live.size());
-    set_control_number(params, pid::kCreaseCount, std::max(i, 1));
-    set_control_number(params, pid::kCreaseDeletionState, i == 0 ? 1 : 0);
-    set_control_number(params, pid::kMasterCreaseIndex, i == 0 ? -1 : 0);
+    set_layout(params, std::max(i, 1), i == 0 ? 1 : 0);
 }
 
 int add_crease(const PF_InData& in_data, PF_ParamDef* params[]) {
@@ -445,13 +502,10 @@
             set_point(end, 0.88 * w, p * h);
         }
     }
-    set_control_number(params, pid::kCreaseCount, b + 1);
-    set_control_number(params, pid::kCreaseDeletionState, 0);
+    set_layout(params, b + 1, 0);
     // After the compaction the master is slot 0 whenever another crease exists, so every later
     // crease starts as a follower.
     if (b >= 1) set_control_number(params, sync_checkbox(b), m >= 0 && m < b ? 1 : 0);
-    // Must follow the count and the deletion state, from which master_slot works out its answer.
-    set_control_number(params, pid::kMasterCreaseIndex, master_slot(params));
     set_control_number(params, pid::kPaperPreset, item_of(PaperPreset::kCustom));
     return b;
 }
